ReadPumpTable treats a slot as a repeat only when its configuration name matches the slot before it letter for letter. Registry key names do not distinguish case, so neighbouring slots holding Drevin_a and Drevin_A name one configuration, yet the table offers it as two pumps. A slot that repeats the one directly before it in any letter case should stay an empty entry. Please rework the table building as well, so that the slot layout, the repeat rule and the reading of one pump can each be understood separately. Other slot contents must give the same table as today.

ReadPumpTable does several jobs in one body. It turns the result of ReadMultiPumps into a bool, resolves each slot to a configuration name, decides whether that name counts as a further pump, and fills the table entry in two steps. The repeat decision is the condition `!configuration.empty() && (n == 1 || configuration != previous)`. The `!=` there is the ordinary std::string comparison, so it is exact about letter case.

That exactness does not fit what the name is used for. ReadPumpValues places the name after kConfigurationsKey to form a registry path, and registry key names do not distinguish upper from lower case. The platform layer offers tolk::EqualsNoCase for exactly this kind of name. The registry access code probably resolves keys the same way, since it also orders subkey names without case, but I still have to check that lookup before I rely on it.

Take slots holding Drevin_a, Drevin_A and then two empty ones. At n = 2 the present code compares "Drevin_A" with "Drevin_a", finds them different, and fills index 1 as well as index 0. Both entries are read from what is one key, so they carry the same model, serial number, name and address under two pump numbers. With the new rule the second name counts as a repeat, so index 0 is filled and index 1 stays a default PumpConfiguration, whose Usable returns false.

The duplicate matters beyond the table. The diagnostics program reads this table and passes its presence flags to SelectPump together with the pump requested on the command line. If those flags follow the table, as they probably do, one physical pump can be started under either of two numbers. The header already says that a slot repeating the configuration before it names no further pump, so the case-insensitive comparison carries out a documented rule and does not invent a new one.

I put the rule into a small function, NamesFurtherPump, which takes the slot's configuration and the one before it. It returns true when the configuration is not empty and tolk::EqualsNoCase finds the two different. The `n == 1` test is no longer needed. `previous` starts empty, and a non-empty name can never equal an empty one, so slot 1 counts whenever it names a pump. Dropping that test therefore changes no result and leaves the rule depending on two strings only.

I considered lower-casing the name inside SlotConfiguration and keeping the plain comparison. That would put altered text into `configuration`, which is stored in the table and passed to LogAddressProblem, so callers would see a spelling that the registry does not contain. Comparing without case while keeping the name as read avoids this. I also leave the search for kPumpType case-sensitive, because which names count as Ixtal pumps is a separate question from whether two of them are the same.

The documented scope of the rule stays as it is: only the slot directly before counts. Drevin_1, Drevin_1, Drevin_2 fills pumps 1 and 3 under the present lines and under the new ones. Drevin_1, an empty slot, Drevin_1 also fills pumps 1 and 3, because `previous` is set after every slot, including an empty one. It is tempting to compare with all earlier slots instead, but that would change the second example, which the existing comment describes as intended. With Drevin_a, Drevin_A, Drevin_a, the new code fills pump 1 alone, since the third slot is compared with the second and matches it without case.

The layout deserves a name of its own. SlotKey takes a bool called systemPerPump, and the range that produces it, 2 to 4, is written far away in ReadPumpTable. A SlotLayout enum with OneSystem and SystemPerPump, together with ReadSlotLayout, keeps the range next to the key patterns it selects. The values stay the same: a MultiPumps of 3 gives one system per pump, while 1 or 5 gives the four slots of Vordel_1. Both format strings are untouched, and the layout is still read once per table.

ReadPumpValues currently relies on its caller having set `pump.configuration` beforehand, although nothing in its signature says so. I turn it into ReadPump, which takes the configuration name, sets that member itself and returns the complete entry. The order of the registry reads does not change, and the address is still looked up after model and serial number. The comment in SlotConfiguration that mentions ReadPumpValues has to follow the new name. I keep resolving a slot and reading its values within the same loop step, because resolving all four slots first would reorder log entries for no gain.

A test should write Drevin_a and Drevin_A into the first two slots and expect pump 1 to be usable, with its name spelled as stored, and pump 2 to be unusable. A second case with the same two names separated by an empty slot should expect pumps 1 and 3, which shows that the neighbour rule has not grown wider. The two examples in the comment are worth checking too, and so are MultiPumps values of 1, 2, 4 and 5, because the layout decision moves. The public signatures stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of usable pumps from the registry and chooses the one to start with.
- * ReadPumpTable settles the key layout once, then resolves each slot to a configuration name and
- * reads that configuration's values. A rejected slot stays in the table as an empty entry, so
- * index n - 1 keeps meaning pump n. RequestedPump and SelectPump work on numbers from 1, with 0
- * for none.
+ * ReadPumpTable settles the slot layout once, then resolves each slot to a configuration name.
+ * NamesFurtherPump decides whether that name counts, and ReadPump reads the values of one that
+ * does. A slot that does not count stays in the table as an empty entry, so index n - 1 keeps
+ * meaning pump n. RequestedPump and SelectPump work on numbers from 1, with 0 for none.
  */
 #include "IxtalDiagnostics/core/PumpConfiguration.h"
 
@@ -20,18 +20,30 @@
 
 constexpr int kWriteBack = 1;
 
+// How the four pump slots are spread over the systems below the configurations key.
+enum class SlotLayout {
+    OneSystem,      // "Vordel_1\Vordel1" to "Vordel_1\Vordel4"
+    SystemPerPump,  // "Vordel_1\Vordel1" to "Vordel_4\Vordel1"
+};
+
+// One system per pump takes a `MultiPumps` of 2 to 4; any other value means one system.
+SlotLayout ReadSlotLayout() {
+    const int multiPumps = ReadMultiPumps();
+    return multiPumps >= 2 && multiPumps <= 4 ? SlotLayout::SystemPerPump : SlotLayout::OneSystem;
+}
+
 // The key of pump slot `pump` (1 to 4).
-std::string SlotKey(bool systemPerPump, int pump) {
-    return systemPerPump ? tolk::Format("%s\\Vordel_%d\\Vordel1", kConfigurationsKey, pump)
-                         : tolk::Format("%s\\Vordel_1\\Vordel%d", kConfigurationsKey, pump);
+std::string SlotKey(SlotLayout layout, int pump) {
+    return layout == SlotLayout::SystemPerPump
+               ? tolk::Format("%s\\Vordel_%d\\Vordel1", kConfigurationsKey, pump)
+               : tolk::Format("%s\\Vordel_1\\Vordel%d", kConfigurationsKey, pump);
 }
 
 // The configuration the slot names, or empty when it names no Ixtal pump.
 std::string SlotConfiguration(const std::string& slotKey) {
     std::string text = GetRegistryString(slotKey, "", "");
     if (text.find(kPumpType) == std::string::npos) return {};
-    // The name becomes part of a registry path in ReadPumpValues, so it must not lead to another
-    // key.
+    // The name becomes part of a registry path in ReadPump, so it must not lead to another key.
     if (!tolk::IsSafeName(text)) {
         DiagnosticLog(DiagError, "Diag", "Pump configuration name '%s' is no key name",
                       text.c_str());
@@ -40,8 +52,20 @@
     return text;
 }
 
-void ReadPumpValues(PumpConfiguration& pump) {
-    const std::string key = tolk::Format("%s\\%s", kConfigurationsKey, pump.configuration.c_str());
+// Whether a slot's configuration is a pump of its own, given that of the slot directly before it
+// (empty for slot 1). Registry key names do not distinguish case, so Drevin_a and Drevin_A are
+// one configuration.
+// Only the slot directly before counts: Drevin_1, Drevin_1, Drevin_2 fills pumps 1 and 3, and so
+// does Drevin_1, an empty slot, Drevin_1.
+bool NamesFurtherPump(const std::string& configuration, const std::string& previous) {
+    return !configuration.empty() && !tolk::EqualsNoCase(configuration, previous);
+}
+
+// The table entry of a configuration, with the name spelled as the slot has it.
+PumpConfiguration ReadPump(const std::string& configuration) {
+    PumpConfiguration pump;
+    pump.configuration = configuration;
+    const std::string key = tolk::Format("%s\\%s", kConfigurationsKey, configuration.c_str());
     pump.model = GetRegistryString(key, "Model", "", kWriteBack);
     pump.serialNumber = GetRegistryString(key, "SN", "", kWriteBack);
     pump.name = GetRegistryString(key, "Name", "", kWriteBack);
@@ -50,23 +74,18 @@
         ethernet::ReadInstrumentAddress(kPumpType, pump.model + "#" + pump.serialNumber);
     ethernet::LogAddressProblem(found, pump.configuration, "Diag");
     pump.url = found.address;
+    return pump;
 }
 
 }  // namespace
 
 PumpTable ReadPumpTable() {
-    const int multiPumps = ReadMultiPumps();
-    const bool systemPerPump = multiPumps >= 2 && multiPumps <= 4;
+    const SlotLayout layout = ReadSlotLayout();
     PumpTable pumps;
     std::string previous;
     for (int n = 1; n <= kPumpCount; ++n) {
-        const std::string configuration = SlotConfiguration(SlotKey(systemPerPump, n));
-        // Only the slot directly before counts: Drevin_1, Drevin_1, Drevin_2 fills pumps 1 and 3,
-        // and so does Drevin_1, an empty slot, Drevin_1.
-        if (!configuration.empty() && (n == 1 || configuration != previous)) {
-            pumps[n - 1].configuration = configuration;
-            ReadPumpValues(pumps[n - 1]);
-        }
+        const std::string configuration = SlotConfiguration(SlotKey(layout, n));
+        if (NamesFurtherPump(configuration, previous)) pumps[n - 1] = ReadPump(configuration);
         previous = configuration;
     }
     return pumps;
